The window peer tests mostly stop once a state has been left. A refused Escape, a disabled menu and a removed tooltip are checked, but nothing checks that these work again after being enabled or set anew. A window shown again after closing is not checked for being visible or for being the same widget. Please cover the way back for these cases, for a canvas that is enabled again in the focus walk, and for modal and modeless dialogs that are shown a second time. A peer that gets stuck after its first use should fail here.

What these tests have in common is that they follow an object into a state and then stop. The cancel button is disabled and Escape no longer presses it, the menu is disabled and refuses to open, the tooltip is set to null and reads as empty. Each of those states can be undone in a running program, and a peer that fails to undo it would still pass. I want the way back checked wherever the way out already is.

The clearest gap is in the close test. After the accepted close the window is shown again, and the comment on that line promises "the same window". What follows is a Settle and a remark that Opened is still 1 after the second Show. An Opened count of 1 is also what I would get if the second Show did nothing at all. The promise in the comment therefore has no check of its own.

So I keep the widget pointer taken after the accepted close and compare it with peer->GetWindow() after the second Show, and I require the widget to be visible. Taking the pointer at that point is safe, because the line above already calls isVisible on the same widget. An Opened count of 1 then means something, since the window is known to be on the screen while the count stays where it was.

With values: the first close is answered 0 and the second 1, so QueryClose stands at 2 once the window is hidden. Under the present lines, nothing asks for that number after the second close. I then show the window, set closeAnswer back to 0 and close once more. The count must become 3 and the window must stay visible. A peer that asks its owner only during the first showing would stop at 2 or lose the window.

Dialogs need cases of their own. KtkMapDialog describes a modeless dialog as made by its first Show and then shown and hidden, and a modal one as running a nested loop in Show until Hide ends it. Both descriptions imply that a dialog object can be used more than once, and programs probably do keep dialogs around for this. A second run is also where a leftover modal hold or depth count would show up.

For the modal case I run the same dialog twice and ask the same questions each time. Inside the loop the dialog must be the modal window, the depth must be 1 and the main window must be disabled. After Show returns, the modal window must be null, the depth 0 and the main window enabled. If the first run left its depth behind, the check after that run would report 1 instead of 0, and the second run would record "depth 2".

The obvious way to act inside the loop is to answer the Opened event from the log. I decide against it, because I do not want to assume that Opened is raised again for a second run. For an application window the close test says it is not, and if the same held for a dialog, nobody would hide it and the test would hang. A zero-interval QTimer started just before each Show fires inside the loop either way, and QTimer is already included.

The timer is a local object and not a static singleShot call. Its slot captures seen, dialog and mainWindow by reference, so it must not outlive the test body. If a faulty Show returned without running a loop, a detached timer could fire later and touch dead locals. A local timer could at worst fire in the Settle that follows, while those locals still exist, and the check on seen has already failed by then.

The modeless dialog gets a separate test, since it makes the opposite promise. Its Show must return by itself, leave the main window enabled, and leave both the modal depth and the modal window untouched. Then Hide and a second Show must keep the same widget. I use ASSERT_EQ on the widget after Hide, because the next line reads its visibility through the stored pointer, and a destroyed widget must stop the test before that.

In the focus tests, the middle canvas is disabled from the start, so the walk only ever passes over it. I enable it and walk from first. With it disabled, one forward step from first lands on second. With it enabled, the same step must land on the middle canvas and the next one on second. Two backward steps then have to return through the middle canvas to first, which checks the order in both directions and that the spacer is still skipped.

For Enter and Escape, I put the new step before the KeyPress count and not after it. Currently the refused Escape leaves activated empty and accounts for the single KeyPress. Once cancel is enabled again, the same Escape must be used up and activated must hold just cancel. Because the count of 1 is read afterwards, it also proves that this last Escape was not passed on as a key. The comment above the count has to mention two Escapes that were used up.

The menu check is short. The disabled menu refuses to open and PopupOpening stays at 1. After menu->Enable() the same platform handle must open it again and the count must be 2. Today a peer that marked the menu as closed for good when it was disabled would pass. I also offer a handle that was never registered, which has to be refused without changing the count.

The tooltip follows the same pattern. The present lines end with a null text that empties the tooltip of an existing widget. Giving the canvas a new text afterwards must reach the widget directly, since no later Show is there to hand it over. The expected value is simply the new string, and it differs from "the board" so that a stored older text cannot pass for it.

I leave two things out on purpose. I do not compare the widget of the modal dialog between its two runs, because nothing promises that it survives the loop, and a check like that would pin down an implementation choice. I also do not count Opened for dialogs, for the reason given with the timer. The checks already in these places keep their expected values, so the tests only become stricter.

@@ -144,8 +144,18 @@
     peer->GetWindow()->close();
     Settle();
     EXPECT_FALSE(peer->GetWindow()->isVisible());
+    EXPECT_EQ(log.Count(KtkEv::QueryClose), 2);
+    QWidget* const made = peer->GetWindow();
     window->Show();     // shown again: the same window
     Settle();
+    EXPECT_EQ(peer->GetWindow(), made);
+    EXPECT_TRUE(made->isVisible());
+    // The owner is asked again in the second showing, and can refuse again.
+    closeAnswer = 0;
+    made->close();
+    Settle();
+    EXPECT_EQ(log.Count(KtkEv::QueryClose), 3);
+    EXPECT_TRUE(made->isVisible());
     // Still 1 after the second Show: Opened belongs to the making of the window, not to each
     // showing.
     EXPECT_EQ(log.Count(KtkEv::Opened), 1);
@@ -233,6 +243,70 @@
     delete main;
 }
 
+// Hide ends the loop but not the dialog. A second Show has to take the modal role and hold the main
+// window as the first did, and give both back again.
+TEST_F(KtkMapWindowTest, AModalDialogShownAgainIsModalAgain)
+{
+    KgeoPoint size{200, 100};
+    KtkAppWindow* main = WithContent(KtkCreateAppWindow("main", nullptr, &size, 1));
+    KtkGetSession()->AddTopLevel(main);
+    main->Show();
+    KtkDialog* dialog = WithContent(KtkCreateDialog("again", nullptr, &size, 1));
+    QWidget* mainWindow = KtkMapObjectBase::WindowOf(main);
+    std::vector<std::string> seen;
+    // A timer acts inside the loop, so the test does not rest on Opened being raised for each run.
+    // It is a local, because its slot refers to the locals above.
+    QTimer insideLoop;
+    insideLoop.setSingleShot(true);
+    QObject::connect(&insideLoop, &QTimer::timeout, [&] {
+        seen.push_back(KtkMapGetModalWindow() == KtkMapObjectBase::WindowOf(dialog) ? "dialog modal" : "?");
+        seen.push_back(std::string("depth ") + std::to_string(KtkMapDialog::GetModalDepth()));
+        seen.push_back(std::string("main ") + (mainWindow->isEnabled() ? "enabled" : "disabled"));
+        dialog->Hide();
+    });
+    for (int run : {1, 2}) {
+        seen.clear();
+        insideLoop.start(0);
+        dialog->Show();     // returns only after the timer has hidden the dialog
+        EXPECT_EQ(seen, (std::vector<std::string>{"dialog modal", "depth 1", "main disabled"})) << run;
+        EXPECT_EQ(KtkMapGetModalWindow(), nullptr) << run;
+        EXPECT_EQ(KtkMapDialog::GetModalDepth(), 0) << run;
+        EXPECT_TRUE(mainWindow->isEnabled()) << run;
+        Settle();
+    }
+    delete dialog;
+    delete main;
+}
+
+// A modeless dialog runs no loop: Show returns by itself and the main window stays usable. Hiding
+// keeps the Qt window, and the next Show brings the same one back.
+TEST_F(KtkMapWindowTest, AModelessDialogHoldsNothingAndKeepsItsWindow)
+{
+    KgeoPoint size{200, 100};
+    KtkAppWindow* main = WithContent(KtkCreateAppWindow("main", nullptr, &size, 1));
+    KtkGetSession()->AddTopLevel(main);
+    main->Show();
+    KtkDialog* dialog = WithContent(KtkCreateDialog("modeless", nullptr, &size, 0));
+    dialog->Show();
+    Settle();
+    QWidget* const made = KtkMapObjectBase::WindowOf(dialog);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_TRUE(KtkMapObjectBase::WindowOf(main)->isEnabled());
+    EXPECT_EQ(KtkMapGetModalWindow(), nullptr);
+    EXPECT_EQ(KtkMapDialog::GetModalDepth(), 0);
+    dialog->Hide();
+    Settle();
+    ASSERT_EQ(KtkMapObjectBase::WindowOf(dialog), made);
+    EXPECT_FALSE(made->isVisible());
+    dialog->Show();
+    Settle();
+    ASSERT_EQ(KtkMapObjectBase::WindowOf(dialog), made);
+    EXPECT_TRUE(made->isVisible());
+    delete dialog;
+    delete main;
+}
+
 TEST_F(KtkMapWindowTest, DroppedFilesArriveAsOneEventWithEveryName)
 {
     KgeoPoint size{200, 100};
@@ -327,6 +401,26 @@
     EXPECT_EQ(static_cast<KtkObjectBase*>(KtkMapGetActiveWidget()), second);
 }
 
+// The canvas disabled by the fixture is enabled again: it has to rejoin the walk at its own place, in
+// both directions, while the spacer before it is still passed over.
+TEST_F(KtkMapFocusTest, AnObjectEnabledAgainRejoinsTheWalkAtItsPlace)
+{
+    disabled->Enable();
+    KtkMapSetActiveWidget(first);
+    dialogPeer()->MoveFocus(false);
+    Settle();
+    EXPECT_EQ(static_cast<KtkObjectBase*>(KtkMapGetActiveWidget()), disabled);
+    dialogPeer()->MoveFocus(false);
+    Settle();
+    EXPECT_EQ(static_cast<KtkObjectBase*>(KtkMapGetActiveWidget()), second);
+    dialogPeer()->MoveFocus(true);
+    Settle();
+    EXPECT_EQ(static_cast<KtkObjectBase*>(KtkMapGetActiveWidget()), disabled);
+    dialogPeer()->MoveFocus(true);
+    Settle();
+    EXPECT_EQ(static_cast<KtkObjectBase*>(KtkMapGetActiveWidget()), first);
+}
+
 // With all three canvases disabled no object can take the focus. The walk wraps around at the end,
 // so it has to notice that it has been round once, or MoveFocus would never return.
 TEST_F(KtkMapFocusTest, AWindowWithNothingToFocusKeepsItsFocusAndEndsTheWalk)
@@ -378,8 +472,11 @@
         activated.clear();
         peer->TranslateAccelerator(escape);
         EXPECT_TRUE(activated.empty());
-        // One KeyPress in the whole test: the Enter and Escape used up above raised none, and only
-        // the refused Escape was passed on as a key.
+        cancel->Enable();     // enabled again: the next Escape presses it as before
+        EXPECT_TRUE(peer->TranslateAccelerator(escape));
+        EXPECT_EQ(activated, (std::vector<KtkEventHandler*>{cancel}));
+        // One KeyPress in the whole test: the Enter and the two Escapes used up above raised none,
+        // and only the refused Escape was passed on as a key.
         EXPECT_EQ(log.Count(KtkEv::KeyPress), 1);
     } else {
         GTEST_SKIP() << "the platform gives no window the keyboard focus";
@@ -445,6 +542,12 @@
     // from the call before.
     EXPECT_FALSE(KtkMapSendMenuOpened(&platformMenu));
     EXPECT_EQ(log.Count(KtkEv::PopupOpening), 1);
+    // Enabled again, the menu opens under the same handle; a handle never registered opens nothing.
+    menu->Enable();
+    EXPECT_TRUE(KtkMapSendMenuOpened(&platformMenu));
+    int unknownMenu = 0;
+    EXPECT_FALSE(KtkMapSendMenuOpened(&unknownMenu));
+    EXPECT_EQ(log.Count(KtkEv::PopupOpening), 2);
     delete menu;
 }
 
@@ -479,6 +582,9 @@
     // A null text removes the tooltip from a window that already exists.
     canvas->SetToolTip(nullptr);
     EXPECT_EQ(KtkMapObjectBase::WindowOf(canvas)->toolTip(), "");
+    // A new text after the removal reaches the window at once, without another Show.
+    canvas->SetToolTip("the other side");
+    EXPECT_EQ(KtkMapObjectBase::WindowOf(canvas)->toolTip(), "the other side");
     delete window;
 }
 
